The server's record of which modem ports are open can stay wrong after OpenModemPort or CloseModemPort meets a port whose real state differs from it. Have both helpers correct the record of a numbered port, including after a failed reopen, so that IsPortOpen can be trusted afterwards.

OpenModemPort has a branch for the case where the flag and the port disagree. It calls setOpen(true) and waits 18 ticks, but it leaves the flag to the open callback. That callback runs when a port opens or closes, and opening a port that is already open does nothing. A flag that reads closed over an open port therefore stays wrong. The opposite disagreement has a similar gap: if the flag reads open, the port is closed and setOpen(true) throws, the error is swallowed and the flag still reads open. CloseModemPort probably has the same trouble, because setOpen(false) on an already closed port should report nothing either.

I correct PortOpenFlags inside the two helpers, since they are where the disagreement is noticed. Changing IsPortOpen to ask the port directly would hide the disagreement that these branches exist to handle. In OpenModemPort I write the port's real state before the attempt, so a throwing setOpen(true) leaves the right value behind. I write it again after a successful attempt, which does not rely on the callback being registered. Both corrections finish with the port before WaitTicks, because the loop runs during a wait and may free the port.

Take com port 3, open while its flag is false. Today OpenModemPort waits 18 ticks and the flag is still false, whereas with the change it is true before the wait starts. Now take com port 3, closed while its flag is true. If the reopen fails, the flag stays true today and becomes false with the change. CloseModemPort on that same port waits 9 ticks in both versions, but only the new one leaves the flag false.

The wait lengths stay the same, and the failed reopen is still swallowed. One consequence is worth knowing: after such a failure the next OpenModemPort call finds both states closed, so it probably takes the ordinary opening path, where a failure reaches the caller. Numbers outside 1 to kMaxModems still read as closed. Tests should pin the flag after each disagreement, including a reopen that throws.

@@ -361,9 +361,15 @@
         return;
     }
     // Flag and port disagree, so opening is asked for again with a longer wait, 18 ticks instead
-    // of 9, and the input buffer is left alone.
+    // of 9, and the input buffer is left alone. The flag first takes the port's own state: an
+    // open that fails then leaves it closed, and a port that was open all along, which calls no
+    // callback, no longer reads closed.
+    const int number = port.comNumber();
+    PortOpenFlags.set(number, port.isOpen());
     try {
         port.setOpen(true);
+        // Before the wait, because the loop may free the port during it.
+        PortOpenFlags.set(number, port.isOpen());
         core_.WaitTicks(18);
     } catch (...) {
         kv::ignoreError("a port that does not open shows when it is next used");
@@ -384,6 +390,9 @@
     // second try runs, and its failure goes to the caller.
     if (IsPortOpen(port) || port.isOpen()) {
         port.setOpen(false);
+        // A port that was closed already calls no callback, so a flag left set over it is cleared
+        // here, before the wait, during which the loop may free the port.
+        PortOpenFlags.set(port.comNumber(), port.isOpen());
         // A port whose number is not recorded reports nothing; its record reads closed.
         core_.WaitTicks(9);
     }
